The answer part of bench_routines pairs the nth answer it hears with the nth match it wrote, and every rule answers with the same byte. As soon as one match goes unanswered, each later answer is set against the wrong match, so the printed latencies grow by the spacing of the matches and say nothing about the program. The latency figures should stay right when single matches go unanswered or a rule is braked. The result line should also say how many matches were missed, for which rules, and whether such a rule ended up braked.

The answer measurement writes matches for ten rules in turn and times the answers. At present tenRulesFile gives every rule the same reply, `Antwort=Hex:06`, and the listener files each such byte in m_answers as a bare time. Nothing that reaches answerFigures says which rule an answer came from.

The latency loop then subtracts written[i] from answered[i] for each index both vectors have. That is correct only while no match has gone unanswered. Once one is missing, answered[i] belongs to match i + 1, and the subtraction adds the whole distance between two matches to the real latency. The error does not heal: it lasts to the end of the run and grows with each further miss.

Missing answers are a case the benchmark has to expect. AnswerWatch brakes a rule that would answer more than ten times within a second, and the rule then stays silent until it is restarted. A main thread held up for a few seconds can find enough matches of one rule waiting to trigger that. The prober also writes a match in pieces when the pty is full, so bytes of the stream can probably land inside a match and spoil it.

Take 20 matches 25 ms apart, each answered after 1 ms, with only the match at index 3 unanswered. The present loop gets 19 answers. The first three give 1 ms. At i = 3 the answer to match 4, which arrives at 101 ms, is set against the write at 75 ms and gives 26 ms, as do all the rest. The printed median is therefore 26 ms although no answer took longer than 1 ms. The only hint is "(incomplete)", which does not say that the latencies are wrong.

Now let rule 7 be silent for the same 20 matches, so that indices 6 and 16 have no answer. The present loop gives 1 ms for the first six answers, 26 ms for the next nine and 51 ms for the last three. Such a staircase looks like a program that falls further and further behind, which is the kind of wrong conclusion a benchmark must not invite.

The cure is to make an answer tell its rule. I let rule n answer the byte kFirstAnswerByte + n, which gives 0x60 to 0x69, and I build the hex entry in the rules file from that constant so the two cannot drift apart. The reply remains one byte long, so the amount sent per answer is the same as before. A static_assert keeps the range clear of kRepeatByte, because the listener tells repeats and answers apart by value alone.

The listener then has to keep the byte along with its time. One vector of Arrival, in order of arrival, replaces the two vectors of times. arrivals and count keep their signatures and still return the times of one given byte, so the repeat measurement needs no change. answers returns the replies of all the rules in the order they came. The timestamp is still taken before the mutex is locked, so the slightly longer filtering under the lock does not enter the time noted for a byte.

For the pairing, I considered indexing within each rule: the nth answer of a rule against its nth match. That limits a miss to one rule, but within that rule every later answer would still be shifted, now by 250 ms. Pairing each answer with the newest earlier match of its rule would work until an answer takes longer than 250 ms, and then it would report a flattering figure for exactly the answers that matter most.

Order is the better guide. AnswerWatch returns the rules in the order their matches end in the stream, and the port object sends its output in order, so answers come in the order of the matches. pairAnswers therefore walks the matches once. For each answer it advances to the next match of that answer's rule and counts the ones it passes over as missed. Whatever is left after the last answer is missed too. In the first example this gives 1 ms for all 19 answers and one miss for rule 4. In the second it gives 1 ms for all 18 answers and two misses for rule 7.

This method has one limit. The rule bytes repeat after ten matches, so ten or more consecutive misses cannot be told from answers that are late by a full round, and they show up as latency. I accept that and state it in the comment. It errs towards a worse figure rather than a better one, and a run that loses ten matches in a row is not a sound measurement anyway.

The result line gains the count of missed matches and, where there are any, a breakdown such as " (rule 7: 2, braked)". The word braked comes from the watch's own state for that rule, read before setRules({}) clears the rules at the end of answerFigures. This separates a rule that was silenced from a match that was lost once, which call for quite different follow-ups. The state and pairing indices count from 0, while the text counts from 1 as the rules file does.

The rest of the line stays as it is, including "(incomplete)" and the three percentiles, and a clean run now also says "missed 0". Anyone who parses this output would notice the extra words, and the README's sample output, if it has one, still has to be checked. The wait still ends when there are as many answers as matches or when the timeout passes, so a run with misses takes as long as it does today.

The number ten is used by the rules file, the prober and the pairing together, and the pairing is wrong if they disagree. I therefore name it kRuleCount and use it in all three. The comment above tenRulesFile also has to say why the answer bytes differ, because someone who makes them equal again would break the pairing without any error.

A test should pin down pairAnswers with made-up times: a full run, one miss in the middle, a rule that falls silent halfway, misses at the very end, and no answers at all. In each case the number of latencies plus the misses over all rules must equal the number of matches, and each latency must be the one put in. For a run without misses the result is the same as from the present index pairing, so earlier clean figures remain comparable.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +39,16 @@
 
 constexpr double kMegabaud = 100'000; // bytes a second, ten bits a byte
 constexpr char kRepeatByte = 'R';
-constexpr char kAnswerByte = '\x06';
+constexpr int kRuleCount = 10;
+// Rule n, counted from 0, answers kFirstAnswerByte + n: an answer tells which
+// rule gave it.
+constexpr char kFirstAnswerByte = '\x60';
+
+constexpr bool isAnswerByte(char byte)
+{
+    return byte >= kFirstAnswerByte && byte < kFirstAnswerByte + kRuleCount;
+}
+static_assert(!isAnswerByte(kRepeatByte));
 
 qint64 nowNs()
 {
@@ -103,18 +113,40 @@
         m_thread.join();
     }
 
+    struct Arrival
+    {
+        char byte;
+        qint64 at;
+    };
+
+    // When the given byte arrived, each time it did.
     std::vector<qint64> arrivals(char byte) const
     {
+        std::vector<qint64> times;
         const std::lock_guard lock(m_mutex);
-        return byte == kRepeatByte ? m_repeats : m_answers;
+        for (const Arrival &arrival : m_arrivals) {
+            if (arrival.byte == byte)
+                times.push_back(arrival.at);
+        }
+        return times;
+    }
+    // The answers of all the rules, in order of arrival.
+    std::vector<Arrival> answers() const
+    {
+        std::vector<Arrival> found;
+        const std::lock_guard lock(m_mutex);
+        for (const Arrival &arrival : m_arrivals) {
+            if (isAnswerByte(arrival.byte))
+                found.push_back(arrival);
+        }
+        return found;
     }
     size_t count(char byte) const { return arrivals(byte).size(); }
     bool isRealTime() const { return m_realTime; }
     void clear()
     {
         const std::lock_guard lock(m_mutex);
-        m_repeats.clear();
-        m_answers.clear();
+        m_arrivals.clear();
     }
 
 private:
@@ -133,10 +165,8 @@
             const qint64 at = nowNs();
             const std::lock_guard lock(m_mutex);
             for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] == kRepeatByte)
-                    m_repeats.push_back(at);
-                else if (buffer[i] == kAnswerByte)
-                    m_answers.push_back(at);
+                if (buffer[i] == kRepeatByte || isAnswerByte(buffer[i]))
+                    m_arrivals.push_back({ buffer[i], at });
             }
         }
     }
@@ -145,24 +175,25 @@
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_realTime = false;
     mutable std::mutex m_mutex;
-    std::vector<qint64> m_repeats;
-    std::vector<qint64> m_answers;
+    std::vector<Arrival> m_arrivals;
     std::thread m_thread;
 };
 
 // Ten rules of the kinds people write: words a device says, a prompt, a
-// framed hex message with any byte in it. Each answers bytes of its own.
+// framed hex message with any byte in it. Each answers a byte that no other
+// rule answers, by which pairAnswers() finds the match it belongs to.
 QByteArray tenRulesFile(bool probeable)
 {
     QByteArray file;
     const char *patterns[] = { "Text:ERROR", "Text:READY", "Text:login: ", "Text:OK\\r\\n",
         "Hex:1B 5B ?? 6E", "Text:Press any key", "Hex:02 ?? ?? 03", "Text:BUSY", "Text:NO CARRIER",
         "Hex:AA 55 ?? ?? ?? 0D" };
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kRuleCount; ++n) {
         const QByteArray number = QByteArray::number(n + 1);
+        const QByteArray answer = QByteArray(1, char(kFirstAnswerByte + n)).toHex();
         file += "Regel" + number + ".Muster="
             + (probeable ? "Hex:02 3" + QByteArray::number(n) + " 03" : QByteArray(patterns[n]))
-            + "\nRegel" + number + ".Antwort=Hex:06\n";
+            + "\nRegel" + number + ".Antwort=Hex:" + answer + "\n";
     }
     return file;
 }
@@ -288,6 +319,55 @@
         exact ? "exact" : "NOT EXACT", loadBefore);
 }
 
+// The answers set against the matches that called for them.
+struct AnswerPairing
+{
+    std::vector<double> latencyMs;
+    // Matches without an answer, by rule.
+    std::array<int, kRuleCount> missed {};
+};
+
+// Match i is for rule i % kRuleCount, and the answers keep the order of the
+// matches: each belongs to the next match of its own rule, and the matches
+// passed over went unanswered. Ten or more of those in a row look the same as
+// answers a whole round late, and count as latency.
+AnswerPairing pairAnswers(
+    const std::vector<qint64> &written, const std::vector<FarEndListener::Arrival> &answers)
+{
+    AnswerPairing pairing;
+    size_t match = 0;
+    for (const FarEndListener::Arrival &answer : answers) {
+        const size_t rule = size_t(answer.byte - kFirstAnswerByte);
+        for (; match < written.size() && match % kRuleCount != rule; ++match)
+            ++pairing.missed[match % kRuleCount];
+        if (match == written.size())
+            break;
+        pairing.latencyMs.push_back(double(answer.at - written[match]) / 1e6);
+        ++match;
+    }
+    for (; match < written.size(); ++match)
+        ++pairing.missed[match % kRuleCount];
+    return pairing;
+}
+
+// " (rule 4: 24, braked; rule 7: 1)"; nothing when no match was missed.
+QByteArray missedByRule(const AnswerPairing &pairing, const AnswerWatch &watch)
+{
+    QByteArray text;
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        const int missed = pairing.missed[size_t(rule)];
+        if (missed == 0)
+            continue;
+        text += text.isEmpty() ? " (rule " : "; rule ";
+        text += QByteArray::number(rule + 1) + ": " + QByteArray::number(missed);
+        if (watch.state(rule) == AnswerWatch::State::Braked)
+            text += ", braked";
+    }
+    if (!text.isEmpty())
+        text += ")";
+    return text;
+}
+
 void answerFigures(Session &session, FarEndListener &ear, int probes, bool streaming)
 {
     session.routines().setRules(rulesOf(tenRulesFile(true)));
@@ -305,7 +385,7 @@
             const qint64 due = start + qint64(i) * 25'000'000;
             const timespec at { time_t(due / 1'000'000'000), long(due % 1'000'000'000) };
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            const char match[] = { '\x02', char('0' + i % 10), '\x03' };
+            const char match[] = { '\x02', char('0' + i % kRuleCount), '\x03' };
             // The device's end does not block: a full pty waits here, and the
             // match counts from when its last byte went in.
             for (size_t done = 0; done < sizeof match;) {
@@ -321,20 +401,20 @@
         }
     });
     const bool complete
-        = spinUntil([&] { return ear.count(kAnswerByte) >= size_t(probes); }, probes * 25 + 10000);
+        = spinUntil([&] { return ear.answers().size() >= size_t(probes); }, probes * 25 + 10000);
     prober.join();
     // The matches are in the received log too, between the stream's bytes.
     if (streaming)
         (void)session.stopStream(3 * qint64(probes));
-    const std::vector<qint64> answered = ear.arrivals(kAnswerByte);
-    std::vector<double> latency;
-    for (size_t i = 0; i < std::min(answered.size(), written.size()); ++i)
-        latency.push_back(double(answered[i] - written[i]) / 1e6);
-    std::printf("answer, %d matches, %s: answered %zu%s; from the match's last byte written to "
-                "the answer read p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-        probes, streaming ? "1 Mbaud streaming into both views" : "quiet line", answered.size(),
-        complete ? "" : " (incomplete)", percentile(latency, 50), percentile(latency, 99),
-        percentile(latency, 100));
+    const std::vector<FarEndListener::Arrival> answers = ear.answers();
+    const AnswerPairing pairing = pairAnswers(written, answers);
+    const std::vector<double> &latency = pairing.latencyMs;
+    const QByteArray byRule = missedByRule(pairing, session.routines().watch());
+    std::printf("answer, %d matches, %s: answered %zu%s, missed %zu%s; from the match's last byte "
+                "written to the answer read p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+        probes, streaming ? "1 Mbaud streaming into both views" : "quiet line", answers.size(),
+        complete ? "" : " (incomplete)", written.size() - latency.size(), byRule.constData(),
+        percentile(latency, 50), percentile(latency, 99), percentile(latency, 100));
     session.routines().setRules({});
 }
 
